When the Windows shell does not accept the tray icon at the moment we offer it, for example while the taskbar is still busy after logon, the tray gives up on that attempt. The user can then be left with a running agent but no icon and no menu. The tray should keep offering the icon on its own for about a minute, and stop once it is accepted or the tray quits.

`addIcon` calls `Shell_NotifyIconW` with `NIM_ADD` once and stores the result in `iconAdded_`. If the shell refuses, the function ends there with `iconAdded_` false and schedules nothing. The icon then depends on some later event calling `addIcon` again, probably a taskbar restart or a change of icon or tooltip. A taskbar that already exists but answers too slowly announces no restart, and an idle agent may change nothing for hours. Since the icon is the only way to the menu, one badly timed refusal costs the user the whole tray.

The window already has a message loop, so a window timer is the natural means. It fires on the same thread that owns `iconAdded_` and `icon_`, needs no lock, and goes away with the window. Sleeping and looping inside `addIcon` would block that thread, and `kQuitMessage` would have to wait. I split the work in two: `addIcon` sets a fresh allowance of retries, and `tryAddIcon` makes one attempt and either sets the timer again or kills it. Existing calls of `addIcon` stay as they are, and each of them starts with the full allowance.

There is a subtlety in `NIM_ADD` itself. When the call times out, the shell may still process it afterwards, and the icon then exists although we were told FALSE. Another `NIM_ADD` for the same window and id fails because the icon is already there, so plain repetition would never succeed. An attempt therefore falls back to `NIM_MODIFY` with the same data, which succeeds exactly when the icon exists. This also matters for cleanup, because `removeIcon` returns early while `iconAdded_` is false.

Suppose the shell refuses at first and becomes ready three seconds later. Today `iconAdded_` becomes false and nothing in `addIcon` follows up. With the retries, the first refusal leaves `iconRetriesLeft_` at 29 and sets a timer of 2000 ms. The tick at about two seconds fails and leaves 28, and the tick at about four seconds succeeds, sets `iconAdded_` and kills the timer. If no shell ever answers, there are 31 attempts in all, the first one and 30 retries, and then the timer is killed. The limit keeps a session without a taskbar from polling forever.

Quitting needs care too. `removeIcon` has to kill the timer before its early return, because a pending retry means precisely that `iconAdded_` is false. A `WM_TIMER` already queued when the timer is killed can still arrive, so the handler checks `iconAdded_` before trying again. A refusal by the shell is hard to provoke in a test, since the code calls the shell directly. What a test can pin down is that `run` still returns promptly after `quit` on a machine without a taskbar, where a retry is pending. The stop hook at start-up calls `quit`, so that path has to stay dependable.

@@ -149,6 +149,10 @@
             case kApplyMessage:
                 t->apply();
                 return 0;
+            case WM_TIMER:
+                // A tick that was already queued may arrive after the icon was added.
+                if (wp == kRetryTimer && !t->iconAdded_) t->tryAddIcon();
+                return 0;
             case kQuitMessage:
                 t->removeIcon();
                 DestroyWindow(hwnd);
@@ -186,16 +190,32 @@
         std::memcpy(nid.szTip, tip.c_str(), (tip.size() + 1) * sizeof(wchar_t));
     }
 
+    // Adds the icon; while the shell does not accept it, the timer tries again for a while.
     void addIcon() {
+        iconRetriesLeft_ = kIconRetries;
+        tryAddIcon();
+    }
+
+    void tryAddIcon() {
         NOTIFYICONDATAW nid = iconData();
         nid.uFlags = NIF_MESSAGE | NIF_TIP | (icon_ ? NIF_ICON : 0);
         nid.uCallbackMessage = kIconMessage;
         nid.hIcon = icon_;
         fillTip(nid);
-        iconAdded_ = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+        // An add that timed out may have reached the shell after all: adding again then fails,
+        // while modifying the icon works.
+        iconAdded_ = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE ||
+                     Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+        if (!iconAdded_ && iconRetriesLeft_ > 0) {
+            --iconRetriesLeft_;
+            SetTimer(nid.hWnd, kRetryTimer, kRetryMs, nullptr);
+        } else {
+            KillTimer(nid.hWnd, kRetryTimer);
+        }
     }
 
     void removeIcon() {
+        KillTimer(window(), kRetryTimer);  // no pending retry may bring the icon back
         if (!iconAdded_) return;
         NOTIFYICONDATAW nid = iconData();
         Shell_NotifyIconW(NIM_DELETE, &nid);
@@ -284,6 +304,11 @@
     HMENU menu_ = nullptr;
     std::size_t menuCount_ = 0;
     bool iconAdded_ = false;
+    // Retries of a refused icon: about a minute in all.
+    static constexpr UINT_PTR kRetryTimer = 1;
+    static constexpr UINT kRetryMs = 2000;
+    static constexpr int kIconRetries = 30;
+    int iconRetriesLeft_ = 0;
     std::function<void()> onExit_;
     std::atomic<bool> exitCalled_{false};
     std::thread readyThread_;
